Drawing part of a geometry with `Draw(geometry, start, count)` is refused because of data that the draw never reads. One index past the vertex count, anywhere in the index list, blocks every range of it. An attribute shorter than the positions blocks every range too, even one that it covers in full. This hurts geometries that are filled step by step, where the finished part should already show. A range should be drawn when all the vertices it reads exist, and still be refused with today's warnings when they do not. Whole draws must behave as they do now.

`DrawGeometry` takes a `start` and a `count`, but it uses them too late. It first compares the geometry as a whole against its attributes, and only after those checks does it cut the request to the elements that exist. The two refusals therefore answer the question of whether everything could be drawn, although the caller may have asked for a small part.

The index check shows this most clearly. It compares `entry.maxIndex` with `vertexCount`, and `entry.maxIndex` is the largest value in the entire index, cached when the index is uploaded. Take 4 vertices and the index 0, 1, 2, 2, 3, 4. A draw with start 0 and count 3 reads vertices 0 to 2 only, yet `maxIndex` is 4, the test `4 >= 4` holds, and the draw stops with "Geometry index is past the vertex count!".

The attribute check has the same fault for geometries without an index. There `needed` is `vertexCount`, whatever range was requested. With 100 positions and 50 colours, a draw of 40 vertices from 0 needs 40 colours, but the loop compares 50 with 100 and warns that the slot is shorter than the positions. For an indexed draw `needed` is `maxIndex + 1`, so an attribute that covers the drawn elements can again be rejected because of elements outside the range.

The checks themselves have to stay. They keep the GL from fetching vertices past the end of a buffer, so I cannot loosen them in general. What has to change is their subject: they should judge the elements that the call really sends. That means working out the range first and deriving the number of needed vertices from it.

I move the cutting of the range ahead of the checks, into a small helper called `CutToElements` that returns a start and a count. Its arithmetic is the one used now: a count of 0 reaches to the end, a larger count is clipped, and a start at or past the end leaves nothing. With 100 elements and a start of 40, a count of 0 or 80 still gives 60 elements, and a count of 20 still gives 20.

Without an index, the last vertex read is the last element of the range, so `needed` becomes the range's start plus its count. In the example with 50 colours, the draw of 40 from 0 needs 40 and goes ahead. A draw of 20 from 40 needs 60, which is more than 50, and is refused with the same warning as before. The warning text also remains true, because `needed` never exceeds the position count there, so an attribute below `needed` really is shorter than the positions.

With an index, the range alone does not say which vertices are read, so the values have to be looked at. Scanning the range on every draw would be the simplest rule, but it would add a pass over the index to draws that pass today without one. The cached maximum is already a safe upper bound for any range. If `maxIndex + 1` vertices exist in the positions and in every attribute, then every range fits and no scan is needed.

I therefore scan only when that bound does not fit and the draw covers fewer elements than the index has. `SharedVertexCount` gives the number of vertices that the positions and all attributes with a buffer hold, and `needed` is compared with it. Only when `needed` is larger does `MaxIndexInRange` read the elements of the range. A partial draw pays for this pass only in cases that are refused outright today, and a whole draw never pays for it, since its own maximum is the cached one.

For the index 0, 1, 2, 2, 3, 4 over 4 vertices, the cached bound asks for 5 vertices while 4 are shared. The draw of the first three elements is partial, so the range is scanned, its largest index is 2, `needed` becomes 3, and the triangle is drawn. The second triangle, from element 3, has a largest index of 4. Its `needed` stays 5, which exceeds 4, and it is refused with the index warning. The whole draw of six elements is refused as it is now.

I considered keeping a per-range maximum in the geometry's entry, so that repeated draws of one range would not scan again. That would need more state, plus a rule for discarding it when the index changes. The scan reads no more elements than the draw sends, so I prefer to leave the cached whole-index maximum as the only stored value and correct its comment to say what it covers.

The scan reads the index object, while the GL reads the uploaded copy. `SyncGeometry` has just run at that point, and it uploads the index whenever its version differs, so both hold the same values as long as writers raise the version. The cached `maxIndex` rests on the same assumption, so the new path adds no new demand on callers.

One visible detail shifts with the order. A draw whose start lies at or past the last element now returns before the checks, so it no longer warns about a bad index or a short attribute. It draws nothing in either case, and no vertex is read, so a warning there would describe a draw that does not take place. An empty index ends at the same point and draws nothing, as before.

The instanced path passes a start and a count of 0, as does the draw of a `PrimitiveShape`, so both keep covering the whole geometry. For them the range equals all elements, the scan is skipped, and `needed` has the value it has today. `IssueDraw` receives the same start and number of elements as before, now taken from the range, so its splitting into pieces is unaffected.

Tests should pin both sides of the boundary. For the index example, the first triangle draws without a warning, while the second triangle and the whole list are refused with the index warning. For 100 positions and 50 colours, a draw of 50 from 0 succeeds, and one of 51 is refused with the slot warning. An indexed geometry whose colours cover only the first triangle's vertices should draw that triangle alone and refuse the rest. `GetDrawCount` tells a draw that went out from one that was refused.

@@ -2,7 +2,9 @@
  * Keeps the OpenGL vertex arrays and buffers of each BufferGeometry in step with its attributes,
  * and issues the draw calls. DrawGeometry finds or creates a GeometryEntry keyed by the geometry's
  * object id. SyncGeometry, through SyncAttribute per slot, uploads only what changed, judged by
- * version and source identity. After bounds checks, PrepareDraw picks the shader variant and sets
+ * version and source identity. DrawGeometry then checks that every vertex read by the drawn
+ * elements exists; elements outside the drawn range do not count. PrepareDraw picks the shader
+ * variant and sets
  * the camera, viewport, cull and point-rim state. IssueDraw then sends the elements, split into
  * pieces with flushes between them when piece drawing is on. Every draw needs a program made
  * active by a material first (CanDraw).
@@ -73,6 +75,51 @@
     if (std::size_t(attribute.GetByteOffset()) + size > attribute.GetStore()->size())
         return 0;
     return size;
+}
+
+/// The elements that one draw covers, cut to those the geometry has.
+struct DrawnElements {
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+/// Cuts a requested range to the `available` elements. A count of 0 reaches to the end; the result
+/// is empty when the range starts at or past the end.
+DrawnElements CutToElements(std::size_t available, uint32_t start, uint32_t count)
+{
+    DrawnElements range;
+    if (start >= available)
+        return range;
+    // For example, with 100 elements and start 40: count 0 or 80 covers 60, count 20 covers 20.
+    range.start = start;
+    range.count = available - start;
+    if (count != 0)
+        range.count = std::min<std::size_t>(range.count, count);
+    return range;
+}
+
+/// Largest vertex number among the elements of a range that lies inside the index; 0 for an empty
+/// range.
+uint32_t MaxIndexInRange(const ElementAttribute& index, const DrawnElements& range)
+{
+    uint32_t largest = 0;
+    const std::size_t end = range.start + range.count;
+    for (std::size_t i = range.start; i < end; ++i)
+        largest = std::max(largest, index.Get(i));
+    return largest;
+}
+
+/// Number of vertices that the positions (`vertexCount`) and every attribute with a buffer hold.
+/// For example, 100 positions with 50 colours share 50.
+template <typename Buffers>
+std::size_t SharedVertexCount(const Buffers& buffers, std::size_t vertexCount)
+{
+    std::size_t shared = vertexCount;
+    for (const auto& buffer : buffers) {
+        if (buffer.buffer != 0)
+            shared = std::min(shared, buffer.count);
+    }
+    return shared;
 }
 
 template <typename T>
@@ -212,7 +259,8 @@
         entry.indexSource = index;
         entry.indexVersion = index->GetVersion();
         entry.indexByteSize = byteSize;
-        // Cached for DrawGeometry's bound check. It is refreshed only when the index is uploaded
+        // The largest value of the whole index, cached for DrawGeometry's bound check. For a draw
+        // of a part it is only an upper bound. It is refreshed only when the index is uploaded
         // again.
         entry.maxIndex = index->GetMaxIndex();
     }
@@ -382,19 +430,31 @@
     if (!SyncGeometry(geometry, entry))
         return;
 
-    // Every vertex an element refers to must exist in every attribute.
     const bool indexed = geometry.GetIndex() != nullptr;
     const std::size_t elementCount = indexed ? geometry.GetIndex()->GetCount() : vertexCount;
-    // For example, 4 vertices with a largest index of 4 are rejected. An empty index skips the
-    // check.
-    if (indexed && elementCount != 0 && entry.maxIndex >= vertexCount) {
+    // A range without elements (an empty index, a start past the end) reads no vertex, so it has
+    // nothing to check or draw.
+    const DrawnElements range = CutToElements(elementCount, start, count);
+    if (range.count == 0)
+        return;
+
+    // Every vertex a drawn element refers to must exist in every attribute. Elements outside the
+    // range are not read and do not stop the draw. A plain draw reads up to the end of its range;
+    // an indexed one reads at most maxIndex + 1 vertices.
+    std::size_t needed = indexed ? std::size_t(entry.maxIndex) + 1 : range.start + range.count;
+    // When that bound does not fit, the largest index of a partial draw may still do. Only then is
+    // the range read, so draws of sound geometries cost no pass over the index.
+    if (indexed && range.count < elementCount && needed > SharedVertexCount(entry.attributes, vertexCount))
+        needed = std::size_t(MaxIndexInRange(*geometry.GetIndex(), range)) + 1;
+    // For example, 4 vertices with the index 0 1 2 2 3 4: the first triangle is drawn, the second
+    // one and the whole list are rejected.
+    if (indexed && needed > vertexCount) {
         WarnOnce(id, "Geometry index is past the vertex count!");
         return;
     }
-    // An indexed draw needs maxIndex + 1 items in each attribute, a plain one needs as many as the
-    // positions.
-    const std::size_t needed = indexed ? std::size_t(entry.maxIndex) + 1 : vertexCount;
-    // Slot 0 is not checked; every later slot with a buffer must be long enough.
+    // Slot 0 holds the positions, which are long enough here. Every later slot with a buffer must
+    // reach the last vertex read. For example, 50 colours allow a plain draw of 40 vertices from 0
+    // but not one of 20 from 40.
     for (uint32_t slot = 1; slot < ATTRIBUTE_SLOT_COUNT; ++slot) {
         const AttributeBuffer& buffer = entry.attributes[slot];
         if (buffer.buffer != 0 && buffer.count < needed) {
@@ -402,14 +462,6 @@
             return;
         }
     }
-
-    if (start >= elementCount)
-        return;
-    // A count of 0 draws to the end. For example, with 100 elements and start 40: count 0 or 80
-    // draws 60, count 20 draws 20.
-    std::size_t drawn = elementCount - start;
-    if (count != 0)
-        drawn = std::min<std::size_t>(drawn, count);
 
     PrepareDraw(type, model, entry.attributes[ATTRIBUTE_LINE_DISTANCE].buffer != 0);
     m_State.BindVertexArray(entry.vertexArray);
@@ -420,7 +472,7 @@
     unsigned int indexType = 0;
     if (indexed)
         indexType = geometry.GetIndex()->GetDataType() == DATA_TYPE_UNSIGNED_INT ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-    IssueDraw(type, indexType, start, drawn, instances);
+    IssueDraw(type, indexType, range.start, range.count, instances);
     if (instances)
         BindInstanceAttributes(0, false);
     ++m_DrawCount;
@@ -545,7 +597,9 @@
         WarnOnce(0, "Geometry is null!");
         return;
     }
-    // No owner and no model matrix: the model uniforms stay as last set.
+    // No owner and no model matrix: the model uniforms stay as last set. Only the vertices that the
+    // range reads have to exist, so the finished part of a geometry can be drawn while the rest is
+    // still being filled.
     DrawGeometry(*geometry, nullptr, start, count, nullptr);
 }
 
